A number cell with a fraction can come out with digits that nobody typed. Spreadsheet programs keep numbers as doubles and may store 17 significant digits, so a cell where someone entered 16.9 can be stored as 16.899999999999999, and NumberCellText returns exactly that. The loads then take a text that differs from what the sheet's author sees.

Such a number should come out rounded to 15 significant digits, without trailing zeros. Numbers with more than 15 significant digits before the decimal point must keep every digit, because long identifiers are stored that way. Text that is no number still comes back as it is.

NumberCellText works on the stored text alone. It collects the digits, notes where the decimal point stands, moves the point by the exponent and writes the result without an exponent. That is exact with respect to the file, and the comment at its top says why: a double would round the digits. What it does not consider is that the stored digits are often themselves the printout of a double.

A double holds any decimal number of up to 15 significant digits well enough to give it back, but printing it with 17 digits exposes the difference between the binary value and the typed one. For 16.9 those 17 digits are 16.899999999999999. The present code strips only zeros at the end of the fraction, and this text has none, so the noise goes straight through to the caller.

Both workbook readers depend on this function. The ods reader calls it for a number cell with a non-empty value, and the xlsx reader assigns its result to the cell text. Mending it here therefore covers both formats, and neither reader has to know about digits.

The obvious shortcut is to parse the text into a double and print it with 15 digits. I reject it for the reason the existing comment gives: a long whole number would lose digits that the file does hold. Rounding the decimal string keeps the arithmetic exact and lets me decide precisely which numbers are touched.

The rounding has to happen after the exponent has been applied, because only then is it known which digits lie behind the point, and before the digits are split into whole and fraction, because a carry can run across the point. Adding a carry loop to the middle of NumberCellText would make an already long function hard to follow. I therefore divide the work: ReadDecimal turns the text into a Decimal with a sign, digits and point, RoundToTyped adjusts that value, and NumberCellText writes it out. The paths that return stored today become an empty optional, and NumberCellText answers that with stored, so text that is no number is treated as before.

Significant digits are counted from the first digit that is not zero. Otherwise the 0 in front of a value such as 0.30000000000000004 would use up one of the 15 places. In RoundToTyped, end is the index just past the fifteenth significant digit. If digits has nothing at or beyond that index, the number is left alone, so a short number such as 0.5 or 1E+5 never reaches the rounding.

The second condition protects whole numbers. If point is greater than end, at least one digit before the decimal point would be lost, so the function returns without changing anything. For 1.2345678901234568E+19, digits has 17 characters and point is 20, while end is 15. The result is 12345678901234568000 under the present lines and under the new ones. A number with 16 significant digits before the point and a fraction behind them also stays exactly as stored. With exactly 15 digits before the point, the fraction is rounded away and may raise the last whole digit, which is what rounding to 15 digits means.

For 16.899999999999999, digits is 16899999999999999 and point is 2. The first 15 digits are kept, and the next one is a 9, so the number is rounded up. The twelve nines at the end of the kept part become zeros and the 8 becomes a 9. NumberCellText then has 16 as whole and a 9 followed by zeros as fraction. The existing erase of trailing zeros removes those, and the caller gets 16.9 instead of 16.899999999999999.

The carry can run through every kept digit. For 9.9999999999999982, the present code returns the text unchanged. Under the new lines the 15 kept digits are all nines, the next digit is 8, and the carry turns all of them into zeros without finding a digit to raise. A 1 then goes in front, and point moves from 1 to 2 so that the value stays right, which gives 10. When the stored text begins with a zero, as in 0.99999999999999989, the carry lands on that zero instead, and the result is 1 without an insertion.

The sign becomes a bool in Decimal, because the rounding acts on the magnitude and the minus is only needed when the text is written. A negative number thus rounds away from zero at a half, the mirror image of the positive case. Zero still loses its sign, because the comparison with "0" remains. Rounding cannot create a new zero either, since the first significant digit is always among those kept.

One consequence deserves to be stated openly. A fraction that was really stored with more than 15 significant digits, for example by a program that does not use doubles, is shortened as well. The text alone does not tell that case from binary noise, and 15 digits is the most that a double guarantees for typed input, so I accept it. It still has to be checked that no existing case in the unit test expects a longer fraction.

The workbook test already compares stored texts with expected ones in a table, so new cases fit there. It should pin down 16.899999999999999 and its negative, a fraction with leading zeros, a value stored with a negative exponent, and the carry to 10. Equally important are the cases that must not change: a whole number of more than 15 digits, both written out and with an exponent, and a malformed text such as 1.2.3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 bool SheetBuilder::Put(std::int64_t row, std::int64_t column, std::string text, CellKind kind) {
   // Comes before the limit tests, so an empty text cell is neither counted nor refused, wherever
@@ -39,12 +40,26 @@
 
 std::vector<SheetRecord> SheetBuilder::Take() { return std::move(rows_); }
 
-std::string NumberCellText(const std::string& stored) {
-  // The stored digits moved by the exponent, as text: a double would round them.
+namespace {
+
+// The significant digits a double keeps of any number typed. Workbooks may store 17, and those
+// show how the double differs from the typed number: 16.9 is stored as 16.899999999999999.
+constexpr std::size_t kTypedDigits = 15;
+
+// A number as its digits, with the decimal point after the first `point` of them. The point may
+// lie to the left of all digits (below 0) or to the right of them (above their count).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// The number a stored text holds, its point moved by the exponent. Nothing when it is no number.
+std::optional<Decimal> ReadDecimal(const std::string& stored) {
   std::size_t at = 0;
-  std::string sign;
+  bool negative = false;
   if (at < stored.size() && (stored[at] == '-' || stored[at] == '+')) {
-    if (stored[at] == '-') sign = "-";
+    negative = stored[at] == '-';
     ++at;
   }
   std::string digits;
@@ -58,10 +73,10 @@
     else
       digits += stored[at];
   }
-  if (digits.empty()) return stored;
+  if (digits.empty()) return std::nullopt;
   if (point < 0) point = static_cast<long long>(digits.size());
   if (at < stored.size()) {
-    if (stored[at] != 'E' && stored[at] != 'e') return stored;
+    if (stored[at] != 'E' && stored[at] != 'e') return std::nullopt;
     const char* begin = stored.data() + at + 1;
     const char* end = stored.data() + stored.size();
     // from_chars accepts a minus sign but no plus.
@@ -69,9 +84,42 @@
     long long exponent = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, exponent);
     // A cell of more than a sheet's width of digits is no number anyone typed.
-    if (ec != std::errc() || ptr != end || exponent > 400 || exponent < -400) return stored;
+    if (ec != std::errc() || ptr != end || exponent > 400 || exponent < -400) return std::nullopt;
     point += exponent;
   }
+  return Decimal{negative, std::move(digits), point};
+}
+
+// Rounds to kTypedDigits significant digits, half away from zero. A number with more of them
+// before its point is left alone: it may be a long identifier, and each digit counts.
+void RoundToTyped(Decimal& number) {
+  std::string& digits = number.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return;
+  const std::size_t end = first + kTypedDigits;
+  if (digits.size() <= end || number.point > static_cast<long long>(end)) return;
+  const bool up = digits[end] >= '5';
+  digits.resize(end);
+  if (!up) return;
+  std::size_t at = end;
+  for (; at > 0 && digits[at - 1] == '9'; --at) digits[at - 1] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    // Nines only: 9.99... becomes 10, one digit more before the point.
+    digits.insert(0, 1, '1');
+    ++number.point;
+  }
+}
+
+}  // namespace
+
+std::string NumberCellText(const std::string& stored) {
+  // Worked on as text throughout: a double would round the long whole numbers too.
+  std::optional<Decimal> number = ReadDecimal(stored);
+  if (!number) return stored;
+  RoundToTyped(*number);
+  auto& [negative, digits, point] = *number;
   // "5E-3" has the digit 5 and its point at 1 - 3 = -2: two zeros in front make "005", and the
   // result is 0.005.
   if (point < 0) {
@@ -86,11 +134,12 @@
   // and "0" is put back.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.empty()) whole = "0";
-  // When the fraction is all zeros, npos + 1 wraps to 0 and the whole of it goes.
+  // Takes the zeros that rounding leaves as well. When the fraction is all zeros, npos + 1 wraps
+  // to 0 and the whole of it goes.
   fraction.erase(fraction.find_last_not_of('0') + 1);
   const std::string text = fraction.empty() ? whole : whole + "." + fraction;
   // Zero loses its sign: "-0.0" gives "0".
-  return text == "0" ? text : sign + text;
+  return negative && text != "0" ? "-" + text : text;
 }
 
 std::int64_t ColumnOfReference(std::string_view reference) {
